Opening the item detail window turns the long-press switch off for all item pictures, and the switch comes back on only if the load calls back. If the resource loader is destroyed while the window is still loading, that callback never runs. No item picture then answers a long press any more, because there is no window whose closing could turn the switch back on.

The switch should come back on whenever an opening ends without a window, including when its load is abandoned. Successful openings and failed loads should behave as they do today.

ItemDetailUIBridge::Instantiate sets CustomItemPanel::ViewDetail to false and then asks CustomResourceSystem for the window's template. ViewDetail is one static flag shared by every item picture, so from that moment no long press opens a detail anywhere. That is intended, because a second long press must not open a second window while the first is loading. What matters is who turns the flag back on.

At present there are two answers. If the callback finds no ItemDetailWindow, it sets ViewDetail to true itself, then destroys the copy and answers onComplete with none. If it does find a window, it initializes it, and the window's Restore turns the flag back on later. Both answers depend on the callback being called. The flag is written in a plain statement before the load, and nothing ties it to the life of that load.

The loader does not guarantee that call in every case. Its routines live as long as the loader does, and it calls back exactly once only within that lifetime. If the loader object is destroyed while a load is waiting, the waiting routine goes with it, and the callback is freed without being run. The header of this class promises that the switch comes back when the window closes, goes or never arrives, so an abandoned load breaks that promise.

A concrete case shows it. ViewDetail is true, the template is not cached, and Instantiate is called with a valid item. ViewDetail becomes false and the load waits. The loader is then destroyed before the asset arrives. Under the present lines ViewDetail stays false, with no window on screen to close, and long presses stay dead until some unrelated code happens to write the flag. With the change, freeing the callback turns ViewDetail back to true.

The callback object is the one thing that exists exactly while an answer is still possible, so I let it own the responsibility. A small class, LongPressHold, turns the switch off in its constructor and turns it back on in its destructor unless it has already been settled. Instantiate creates it with std::make_shared, and the lambda captures it by value. A shared pointer is needed because std::function requires a copyable callable; with it, any number of copies of the lambda still refer to one hold, and only the death of the last copy counts.

I considered having this class watch the loader, for example by checking from time to time whether it still exists. While the load runs there is no bridge object yet, so there is nothing that could do the checking, and it would only cover the one cause I thought of. Tying the switch to the callback covers any reason for which the callback is dropped, and it needs no change to the loader or to the header of this class.

There are two ways to settle a hold. HandOver is called right after window->Initialize, and from then on closing or destroying the window is what restores the switch. Without it, freeing the callback after a successful load would turn long presses on underneath an open window, which would be worse than the present fault. Release is called in the branch without a window. The destructor would do the same a little later, but today ViewDetail is already true when onComplete receives none, and a caller may try again from inside that callback. Calling Release first keeps that order. Both calls clear _held, so the destructor does nothing afterwards.

For a failed load the values therefore stay the same: with a template that does not exist, ViewDetail goes from true to false, and it is true again before onComplete(nullptr) runs, under the present lines and the new ones alike. For a successful load ViewDetail is still false when onComplete receives the bridge. A cached template, which is answered inside the call, also works: the hold is handed over before the local pointer in Instantiate goes out of scope. The early exit for a missing item or loader comes before the hold is created, so its comment remains true.

I deliberately do not answer onComplete for an abandoned load. The only place to do so would be a destructor that runs while the loader is being torn down, and the objects a caller's callback refers to may already be gone by then. Writing a static bool is safe at that point, but calling foreign code is not. The caller's side therefore stays as it is, and only the shared switch is repaired.

A test should start an opening whose template is not cached, destroy the loader before the load answers, let the frame end, and expect ViewDetail to be true and onComplete not to have been called. A second should read ViewDetail inside onComplete for a missing template and expect true. A third should open a window normally, run a few more frames so that the callback is certainly freed, and expect ViewDetail to stay false until the window closes. That last one protects the HandOver call, which is the easiest part to lose in later work.

@@ -5,8 +5,14 @@
  * window, which fills those blocks, and finally connects the clicks. The close button and the
  * shade both end in ItemDetailWindow::OnClickOk. The getters read through to the window and fall
  * back to defaults when there is none.
+ *
+ * The long-press switch changes hands once on the way. While the load runs, its callback owns a
+ * LongPressHold; once the window is initialized, the window answers for the switch until it closes
+ * or goes. Whichever way the load ends without a window, the hold turns the switch back on.
  */
 #include "game/items/screens/ItemDetailUIBridge.h"
+
+#include <memory>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/SafeArea.h"
@@ -17,6 +23,32 @@
 #include "platform/ui/UILayout.h"
 
 PLATFORM_REGISTER_COMPONENT(ItemDetailUIBridge, "ItemDetailUIBridge") { type.Base<CustomUIBridge>(); }
+
+namespace {
+// Keeps the long-press switch of every item picture off while a detail window is on its way. The
+// load's callback owns the hold. A loader that is destroyed in the middle of a load frees the
+// callback without calling it, and the destructor then turns the switch back on.
+class LongPressHold {
+public:
+    LongPressHold() { CustomItemPanel::ViewDetail = false; }
+    ~LongPressHold() { Release(); }
+    LongPressHold(const LongPressHold&) = delete;
+    LongPressHold& operator=(const LongPressHold&) = delete;
+
+    // No window will come: the switch goes back on. Does nothing once the hold is settled.
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        CustomItemPanel::ViewDetail = true;
+    }
+
+    // A window has taken over the switch: it stays off, and this hold no longer touches it.
+    void HandOver() { _held = false; }
+
+private:
+    bool _held = true;
+};
+}  // namespace
 
 void ItemDetailUIBridge::Instantiate(std::shared_ptr<::ItemData> itemData, std::shared_ptr<::ItemData> equipData,
                                      bool viewCost, OnLockUnLock onLock, OnLockUnLock onUnLock,
@@ -31,18 +63,24 @@
         if (onComplete) onComplete(nullptr);
         return;
     }
-    CustomItemPanel::ViewDetail = false;
+    // Shared because std::function copies its callable. Once this call returns, only the callback
+    // keeps the hold, so the switch cannot stay off after the callback is gone.
+    auto hold = std::make_shared<LongPressHold>();
     CustomResourceSystem::Instantiate<ItemDetailUIBridge>(PrefabPath, [=](ItemDetailUIBridge* bridge) {
         ItemDetailWindow* window = bridge != nullptr ? bridge->gameObject()->GetComponent<ItemDetailWindow>() : nullptr;
         if (window == nullptr) {
-            // No window was initialized, so its Restore cannot turn the switch back on; it has to
-            // happen here.
-            CustomItemPanel::ViewDetail = true;
+            // No window was initialized, so its Restore cannot turn the switch back on. The hold
+            // would do it when the callback is freed, but the switch must already be on when
+            // onComplete runs.
+            hold->Release();
             if (bridge != nullptr) platform::Object::Destroy(bridge->gameObject());
             if (onComplete) onComplete(nullptr);
             return;
         }
         window->Initialize(itemData, equipData, viewCost, onLock, onUnLock);
+        // From here on the window's Restore turns the switch back on. Without this, freeing the
+        // callback would turn it on under the open window.
+        hold->HandOver();
         // Must be set before bridge->Initialize(), which copies it into the shade's click handler.
         bridge->_window = window;
         platform::Ref<ItemDetailWindow> ref(window);
